Fix three faults around triggered invincibility in the player profile.

- Triggering with no invincibility perk in the loadout still adds a countdown that holds no upgrade. It should leave the profile untouched.
- When a second invincibility starts while one is still running, the remaining time reported is that of the older one, so the HUD shows too little and later jumps up. It should report the one with the most time left.
- Using up a temporary trigger perk does not mark the profile as changed, so the spent perk can come back from the old save. It should be marked.

`TriggerInvincibility` creates its `CountdownUpgrade` before it knows whether there is anything to trigger. The loop over `temporaryUpgradeLoadout` fills the countdown only when `defence_trigger` accepts an entry, but the two `push_back` calls at the end run in every case. With no trigger in the loadout, both lists gain a countdown whose `upgrade` is null and whose `originalSeconds` and `secondsRemaining` are 0. `HasTriggerableInvincibility` exists so that a caller can ask first, but the operation should not depend on that.

The empty countdown gives no invincibility, because `IsPlayerInvincible` looks for a Defence multiplier and a null upgrade is not one. It is still a malformed record in lists that other parts of the profile walk. Those parts probably drop it soon, since a countdown at 0 seconds already counts as complete, but whether each of them tolerates a null `upgrade` until then would have to be checked. Not creating the record is safer than relying on that.

The second fault is in `GetInvincibilityTimeRemaining`, which returns at the first countdown with a Defence multiplier. New countdowns go to the back of `temporaryUpgradeLoadout`, so the first match is normally the oldest. Nothing stops the player from triggering again while one is running, and each countdown is its own record. Suppose the running one has 10 seconds left and a trigger with a `minuteTimeout` of 0.5 is used, which adds a countdown of 30 seconds. The present code reports 10, although the player is protected for 30.

If both countdowns run down together, as they probably do, the reported figure falls from 10 to 0 and then jumps to about 20 once the first one is taken out of the loadout. The HUD takes its invincibility time straight from this function, so the player sees that jump. Picking the Defence countdown with the largest `secondsRemaining` gives 30 at once, and the figure then falls steadily.

I considered merging the new time into the running countdown, or replacing the old countdown in `TriggerInvincibility`. Merging by addition would lengthen the protection, which is a game balance decision and not a bug fix. Replacing would shorten it whenever the older countdown has more time left than the new one. Leaving both records alone and correcting the reading keeps the length of protection as it is, and it works whichever of the two lasts longer.

The third fault concerns the save. When the trigger is a `TemporaryUpgrade`, the function erases it from both lists, and a triggerable perk is one of the kinds that are saved. The profile writes itself only when it is marked changed, yet nothing in this function sets `isSaveDirty`. If nothing else marks the profile before the next save point, the stored text still holds the spent perk and it returns on the next load. Some other operation probably marks it in many sessions, which hides the fault. I set the flag inside the branch that erases the perk, because the countdown itself is never saved and so does not call for a write.

For the structure, I want the search for the trigger separated from its use. A helper beside `defence_trigger` returns the last holder in the loadout that carries a Defence trigger, or null. `HasTriggerableInvincibility` then becomes a null test on it, and `TriggerInvincibility` returns early on the same answer, so the query and the action cannot disagree. A second helper finds the longest Defence countdown. Both are templates over the holder list, in the same unnamed namespace as `defence_trigger`.

The rule that the last trigger decides has to survive. Today the loop overwrites the countdown's upgrade and seconds on each match, and it sets `used` to null when the last match is not a `TemporaryUpgrade`. The helper also keeps the last match, and the `dynamic_cast` then decides whether that holder is used up. A trigger held in any other kind of holder therefore still starts a countdown and stays in the loadout. The helper returns a `std::shared_ptr` by value, which keeps the holder alive while it is erased from both lists.

The remaining time has its own small cases. With one Defence countdown the result is the same as before, including the conversion to `int`, so 12.7 seconds still reads as 12. With none it is still 0. The helper starts from a null pointer and not from a time of 0, so a lone countdown that has passed below zero also reads exactly as it does now.

Tests should pin each fault separately. Triggering on a loadout without a trigger must leave both lists at their old size and `isSaveDirty` as it was. With countdowns of 10 and 30 seconds in the loadout, the remaining time must be 30 in either order. Using a temporary trigger must remove it from both lists, add one countdown to each and set `isSaveDirty`. A trigger in a time-based holder must stay in the loadout, and with two triggers present, the later one must supply the seconds.

@@ -207,29 +207,46 @@
     const auto* t = dynamic_cast<const profile::TriggerableUpgrade*>(holder->upgrade.get());
     return t && as_multiplier(t->upgradeToTrigger.get(), MultiplierToWhat::Defence) ? t : nullptr;
 }
+
+// The last holder of a defence trigger decides; null when there is none.
+template <class Holders>
+std::shared_ptr<profile::Upgrade> last_defence_trigger(const Holders& holders) {
+    std::shared_ptr<profile::Upgrade> found;
+    for (const auto& h : holders)
+        if (defence_trigger(h.get())) found = h;
+    return found;
+}
+
+// Triggered invincibilities may overlap: the one with the most time left counts.
+template <class Holders>
+const profile::CountdownUpgrade* longest_defence_countdown(const Holders& holders) {
+    const profile::CountdownUpgrade* longest = nullptr;
+    for (const auto& h : holders) {
+        const auto* c = dynamic_cast<const profile::CountdownUpgrade*>(h.get());
+        if (!c || !as_multiplier(c->upgrade.get(), MultiplierToWhat::Defence)) continue;
+        if (!longest || c->secondsRemaining > longest->secondsRemaining) longest = c;
+    }
+    return longest;
+}
 }  // namespace
 
 bool CustomisationPlayer::HasTriggerableInvincibility() const {
-    for (const auto& entry : temporaryUpgradeLoadout)
-        if (defence_trigger(entry.get())) return true;
-    return false;
+    return last_defence_trigger(temporaryUpgradeLoadout) != nullptr;
 }
 
 void CustomisationPlayer::TriggerInvincibility() {
+    const std::shared_ptr<Upgrade> holder = last_defence_trigger(temporaryUpgradeLoadout);
+    if (!holder) return;
+    const profile::TriggerableUpgrade* t = defence_trigger(holder.get());
     auto countdown = std::make_shared<CountdownUpgrade>();
-    std::shared_ptr<Upgrade> used;
-    for (const auto& entry : temporaryUpgradeLoadout) {
-        const profile::TriggerableUpgrade* t = defence_trigger(entry.get());
-        if (!t) continue;
-        countdown->upgrade = t->upgradeToTrigger;
-        countdown->originalSeconds = countdown->secondsRemaining = t->minuteTimeout * 60;
-        // The last such entry decides.
-        used = dynamic_cast<TemporaryUpgrade*>(entry.get()) ? entry : nullptr;
-    }
-    if (used) {
-        std::erase(temporaryUpgradeLoadout, used);
+    countdown->upgrade = t->upgradeToTrigger;
+    countdown->originalSeconds = countdown->secondsRemaining = t->minuteTimeout * 60;
+    // Only a temporary perk is used up. It is saved, so its loss must be saved too.
+    if (dynamic_cast<const TemporaryUpgrade*>(holder.get())) {
+        std::erase(temporaryUpgradeLoadout, holder);
         std::erase_if(temporaryUpgrades,
-                      [&](const std::shared_ptr<TemporaryUpgrade>& u) { return u.get() == used.get(); });
+                      [&](const std::shared_ptr<TemporaryUpgrade>& u) { return u.get() == holder.get(); });
+        isSaveDirty = true;
     }
     temporaryUpgrades.push_back(countdown);
     temporaryUpgradeLoadout.push_back(countdown);
@@ -240,11 +257,8 @@
 }
 
 int CustomisationPlayer::GetInvincibilityTimeRemaining() const {
-    for (const auto& entry : temporaryUpgradeLoadout) {
-        const auto* c = dynamic_cast<const CountdownUpgrade*>(entry.get());
-        if (c && as_multiplier(c->upgrade.get(), MultiplierToWhat::Defence)) return int(c->secondsRemaining);
-    }
-    return 0;
+    const CountdownUpgrade* longest = longest_defence_countdown(temporaryUpgradeLoadout);
+    return longest ? int(longest->secondsRemaining) : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
